Tile and segment buttons give no sign of keyboard focus. Someone who moves through the format tiles or class segments with the keyboard sees the focused button painted exactly like its neighbours, so they cannot tell which one a key press would choose. The picture look already marks focus with a dotted outline. Please make focus clearly visible on enabled tiles and segments too, in a way that stays distinct from hover, pressed and chosen and does not run through the caption. Buttons without focus, and the picture look, should keep their present appearance.

The gap is in how the three looks are painted. paintEvent picks the painter from the look, and the only code there that reacts to focus is the block guarded by hasFocus() && isEnabled(), which draws a dotted outline in the caption colour. That block belongs to the picture look. PaintTile and PaintSegment choose their colours from isEnabled(), isDown() and hovered_, and neither of their colour decisions asks about focus, so a focused tile or segment gets the same paint as an unfocused one.

This matters because tiles and segments are the looks used for choices. The step 2 page of the wizard builds its class buttons with Look::Segment and its format buttons with Look::Tile, so a keyboard user meets several similar buttons in a row. The button that would react to a key press has to stand out, and today nothing on the screen separates it from the others. A mouse user does not notice, since hover already changes the fill.

Take an enabled tile of 62 by 57 pixels, neither pressed nor hovered, that has focus. The present lines give it a white fill, a Theme::kBorder outline of width 1 and Theme::kText ink. The tile next to it, without focus, gets exactly the same three values. With the new lines the focused tile keeps the white fill and the same ink, but its border becomes Theme::kAccentDark at width 2, while its neighbour still gets Theme::kBorder at width 1.

The obvious shortcut is to reuse the dotted outline from the picture look. I decide against it because that outline is inset 4.5 pixels, and tiles and segments are small and carry bold captions that may reach almost to the edge. In a glyph tile the caption band spans the full width of the button, so a line at that inset would run through the first and last letters of a long caption. The outline also has alpha 90, which is faint on a white tile.

A heavier border avoids this problem. The tile body is inset 1 pixel on each side and the pen is centred on that edge, so a pen of width 2 covers the outermost 2 pixels and still lies inside the widget. Nothing is clipped, and the layout of glyph and caption does not move. A wide caption probably keeps about 3 pixels free on each side, judging by how captions are fitted, so the thicker line should stay clear of it in a tile.

The segment body is inset 3 pixels on the right instead of 1, so I check that side separately. For a segment 171 pixels wide the right edge of the body lies at 168, and a border of width 2 covers 167 to 169. That is inside the widget as well. It reaches only half a pixel further towards the caption than the present border of width 1, which covers 167.5 to 168.5, so a caption that is clear of the border today is at most marginally closer to it.

Focus also has to stay distinct from the other states. A hovered tile has a pale fill with a Theme::kAccentLight border, and a pressed tile has a darker pale fill with a Theme::kAccent border, both at width 1. The focus border differs from them in colour and, more importantly, in thickness, so the difference does not rest on hue alone. A chosen button uses Theme::kAccentDark for its border too, but it has a solid accent fill and white ink, so the two cannot be mistaken for each other.

States can combine, and I want focus to add to hover and pressed rather than replace them. The fill keeps following isDown() and then the hover flag, and focus overrides only the border colour and width afterwards. A focused tile that is held down therefore shows the darker pale fill inside the heavy border. This helps a keyboard user, because pressing the button still gives its own feedback while the focus mark stays in place.

A disabled button in these looks means the current choice, so it must not get the mark. The new StyleForChoice returns the chosen colours as soon as it finds the button disabled, before it looks at isDown(), the hover flag or focus. That keeps the present precedence, where chosen is tested first, and it matches the picture look, whose outline also requires isEnabled(). If a button is disabled while it has focus, it is painted as chosen at once.

I could add a focus test to PaintTile and another to PaintSegment, but the two routines already repeat the same decision from state to colours and the same steps for filling and outlining the body. A new state written twice could easily drift apart. I would rather have StyleForChoice work out the fill, border, ink, glyph colour and border width, and let DrawChoiceBody paint the rounded body. Each painter then keeps only its own geometry, namely the inset, the corner radius and the places of glyph and caption.

The two looks are not identical today, and sharing the code must not blur that. A tile rests on white, a segment on Theme::kPanel. A tile changes its border colour on hover and when pressed, while a segment keeps Theme::kBorder in both states. StyleForChoice reads button.look() and applies those differences. For example, a hovered segment without focus gets the Theme::kAccentPale fill with a Theme::kBorder outline of width 1, under the present lines and under the new ones alike.

Both helpers can stay local to this source file. StyleForChoice needs only public queries on the button, plus the hover flag, which the painters pass in because it is a private member. No declaration changes, so the wizard code that sets looks and glyphs is unaffected. I also do not plan any extra repaint request, since QWidget's default focus handlers schedule an update when focus arrives or leaves. If a handler elsewhere swallows those events, that would need checking, but I do not expect it.

A test should show a tile in an active window, give it focus, grab it and look at the left edge halfway down. With the 2 pixel border, columns 0 and 1 are both fully Theme::kAccentDark. Without focus, the 1 pixel border straddles columns 0 and 1 and leaves a blend of Theme::kBorder in each, assuming antialiasing is on. The same check fits a segment, since its left inset is also 1. The test has to wait for activation, because hasFocus() is false in an inactive window.

Two further checks are worthwhile. A disabled tile should show the accent fill and the 1 pixel border, which pins the rule that a chosen button carries no focus mark. A hovered or pressed segment without focus should keep its Theme::kBorder outline, which guards the difference between the looks now that they share code. I also want the comment at the top of the source to describe how focus appears in each look, and a short remark beside the dotted outline, so that nobody later assumes it serves all three.

@@ -4,7 +4,9 @@
  * with a glyph left of its caption. paintEvent picks the painter from the look, and each path
  * finishes in PaintCaption, which shrinks the font until the caption fits. In the tile and segment
  * looks a disabled button means the chosen one, and the accessibility interface reports it as
- * checked. FitCaptionFont can give a group of buttons one shared caption size beforehand.
+ * checked. An enabled button with keyboard focus shows a dotted outline in the picture look and a
+ * heavier, darker border in the other two. FitCaptionFont can give a group of buttons one shared
+ * caption size beforehand.
  */
 #include "ui/picture_button.h"
 
@@ -274,6 +276,7 @@
   // Pressing moves the caption one pixel right and down, so it looks pushed in.
   const int shift = isDown() ? 1 : 0;
   PaintCaption(painter, rect().translated(shift, shift), color, false);
+  // Only the picture look gets this far; StyleForChoice marks the focus on tiles and segments.
   if (hasFocus() && isEnabled()) {
     // The focus outline uses the caption colour at alpha 90, inset 4.5 pixels so it sits inside
     // the rounded edge.
@@ -304,6 +307,60 @@
 }
 
 namespace {
+
+// How a tile or segment is painted in its present state.
+struct ChoiceStyle {
+  QColor fill;
+  QColor border;
+  QColor ink;
+  QColor glyph;
+  qreal border_width = 1;
+};
+
+// Works out the colours of a tile or segment. The hover flag is passed in because the button keeps
+// it private.
+ChoiceStyle StyleForChoice(const TPictureButton& button, bool hovered) {
+  const bool tile = button.look() == TPictureButton::Look::Tile;
+  ChoiceStyle choice;
+  choice.fill = tile ? QColor(Qt::white) : Theme::kPanel;
+  choice.border = Theme::kBorder;
+  choice.ink = Theme::kText;
+  choice.glyph = Theme::kAccent;
+  // A disabled button is the current choice. It cannot be chosen again, so it shows no focus.
+  if (!button.isEnabled()) {
+    choice.fill = Theme::kAccent;
+    choice.border = Theme::kAccentDark;
+    choice.ink = Qt::white;
+    choice.glyph = Qt::white;
+    return choice;
+  }
+  // Only tiles change their border when pressed or hovered; segments change just the fill.
+  if (button.isDown()) {
+    choice.fill = Theme::kAccentPale.darker(108);
+    if (tile) choice.border = Theme::kAccent;
+  } else if (hovered) {
+    choice.fill = Theme::kAccentPale;
+    if (tile) choice.border = Theme::kAccentLight;
+  }
+  // Focus changes only the border, so the pressed and hover fills still show. An outline further
+  // inside, as in the picture look, would run through a wide caption.
+  if (button.hasFocus()) {
+    choice.border = Theme::kAccentDark;
+    choice.border_width = 2;
+  }
+  return choice;
+}
+
+// Fills and outlines the rounded body. The border is centred on the edge of the box, so a box
+// inset by 1 pixel has room for a border up to 2 pixels wide.
+void DrawChoiceBody(QPainter& painter, const QRectF& box, qreal radius,
+                    const ChoiceStyle& choice) {
+  QPainterPath body;
+  body.addRoundedRect(box, radius, radius);
+  painter.fillPath(body, choice.fill);
+  painter.setPen(QPen(choice.border, choice.border_width));
+  painter.drawPath(body);
+}
 
 void DrawGlyph(QPainter& painter, TPictureButton::Glyph glyph, const QRectF& box,
                const QColor& color) {
@@ -437,70 +494,36 @@
 }  // namespace
 
 void TPictureButton::PaintTile(QPainter& painter) {
-  // A disabled tile is the current choice.
-  const bool chosen = !isEnabled();
+  const ChoiceStyle choice = StyleForChoice(*this, hovered_);
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QPainterPath body;
-  body.addRoundedRect(box, 7, 7);
-  QColor fill = Qt::white;
-  QColor border = Theme::kBorder;
-  QColor ink = Theme::kText;
-  if (chosen) {
-    fill = Theme::kAccent;
-    border = Theme::kAccentDark;
-    ink = Qt::white;
-  } else if (isDown()) {
-    fill = Theme::kAccentPale.darker(108);
-    border = Theme::kAccent;
-  } else if (hovered_) {
-    fill = Theme::kAccentPale;
-    border = Theme::kAccentLight;
-  }
-  painter.fillPath(body, fill);
-  painter.setPen(QPen(border, 1));
-  painter.drawPath(body);
+  DrawChoiceBody(painter, box, 7, choice);
   if (glyph_ != Glyph::None) {
     // For the default 62 by 57 tile, the glyph band covers y 5 to 29 and the caption band y 31 to
     // 53.
-    DrawGlyph(painter, glyph_, QRectF(box.left(), box.top() + 4, box.width(), 24),
-              chosen ? QColor(Qt::white) : Theme::kAccent);
+    DrawGlyph(painter, glyph_, QRectF(box.left(), box.top() + 4, box.width(), 24), choice.glyph);
     // The caption is always drawn bold, in white on a chosen tile and in the theme text colour
     // otherwise.
-    PaintCaption(painter, QRect(0, height() - 26, width(), 22), ink, true);
+    PaintCaption(painter, QRect(0, height() - 26, width(), 22), choice.ink, true);
   } else {
     // Without a glyph, the caption is centred in the whole tile.
-    PaintCaption(painter, rect(), ink, true);
+    PaintCaption(painter, rect(), choice.ink, true);
   }
 }
 
 void TPictureButton::PaintSegment(QPainter& painter) {
-  const bool chosen = !isEnabled();
+  const ChoiceStyle choice = StyleForChoice(*this, hovered_);
   // The body is inset 3 pixels on the right and 1 on the other sides.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -3, -1);
-  QPainterPath body;
-  body.addRoundedRect(box, 6, 6);
-  QColor fill = Theme::kPanel;
-  QColor ink = Theme::kText;
-  if (chosen) {
-    fill = Theme::kAccent;
-    ink = Qt::white;
-  } else if (isDown()) {
-    fill = Theme::kAccentPale.darker(108);
-  } else if (hovered_) {
-    fill = Theme::kAccentPale;
-  }
-  painter.fillPath(body, fill);
-  painter.setPen(QPen(chosen ? Theme::kAccentDark : Theme::kBorder, 1));
-  painter.drawPath(body);
+  DrawChoiceBody(painter, box, 6, choice);
   if (glyph_ != Glyph::None) {
     // The glyph sits in a 26-pixel column starting 8 pixels from the body's left edge. For a
     // 171-wide segment that is x 9 to 35.
-    DrawGlyph(painter, glyph_, QRectF(box.left() + 8, box.top(), 26, box.height()),
-              chosen ? QColor(Qt::white) : Theme::kAccent);
+    DrawGlyph(painter, glyph_, QRectF(box.left() + 8, box.top(), 26, box.height()), choice.glyph);
   }
   // With a glyph, the caption is centred in the area starting 18 pixels in, which shifts it right
   // of centre and away from the glyph.
-  PaintCaption(painter, rect().adjusted(glyph_ != Glyph::None ? 18 : 0, 0, 0, 0), ink, true);
+  PaintCaption(painter, rect().adjusted(glyph_ != Glyph::None ? 18 : 0, 0, 0, 0), choice.ink,
+               true);
 }
 
 }  // namespace tallowin::ui
